CreateBitmap accepts a plane count, but a 16-colour bitmap passed as four one-bit planes comes out entirely black and is recorded as 1 bit deep. Such planar data should show its proper colours and count as a 4-bit bitmap, so classic 16-colour images can be used directly.

CreateBitmap looks at Planes only to decide Mono, which needs one plane of one bit. With Planes 4 and BitsPerPixel 1, Mono is false, so the surface is full colour, yet B->BitsPerPixel is set to 1. In the pixel loop P starts at 0 and the one-bit decoding belongs to the Mono branch. The other branches go by BitsPerPixel and probably none of them takes 1, so the pixels stay black. The row step is wrong for this layout too: it advances by one Stride per line, although a planar scan line holds four padded rows in succession.

I give this layout its own flag, Planar, and handle it inside the existing loop. Stride already describes one padded row of one plane, so a planar line is simply Stride times Planes. Each pixel gathers one bit per plane into an index for DevicePalette16, the table that 4-bit rows already use, with the first plane as the lowest bit. Converting the planes to packed nibbles first would need a temporary buffer and a second pass for the same colours. I keep the condition to exactly four one-bit planes, because that is the combination the 16-entry table fits; other plane counts keep their present row step.

Take a 1x1 bitmap with the bytes 80 00 80 00 00 00 00 00. Stride is 2, so the four planes start at offsets 0, 2, 4 and 6. Today the pixel is 0 and the recorded depth is 1. With the change, planes 0 and 1 are set, the index is 3, the pixel becomes Rgb(128, 128, 0) and the depth is 4. In a two-line bitmap of that width, the second line is read from offset 8 instead of offset 2, which is really plane 1 of the first line.

The recorded depth also becomes 4 when Bits is null, since it is set before any data is read. Callers that pass one plane, as the list parts do with an 8x8 bitmap of 32 bits, keep their depth and row step. A test should use two lines and a width above 8, so that the second byte of a plane row, the padding and the line step all matter, and should set different planes to pin down their order.

@@ -97,7 +97,8 @@
 // with a 6x6x6 colour cube and a gray ramp between them.
 const std::array<gfx::Pixel, 16>& DevicePalette16()
 {
-    // CreateBitmap indexes this with the 4-bit value taken from each nibble of a 4-bit row.
+    // CreateBitmap indexes this with the 4-bit value taken from each nibble of a 4-bit row, or
+    // gathered from the four planes of a planar one.
     static const std::array<gfx::Pixel, 16> P = {
         gfx::Rgb(0, 0, 0), gfx::Rgb(128, 0, 0), gfx::Rgb(0, 128, 0), gfx::Rgb(128, 128, 0),
         gfx::Rgb(0, 0, 128), gfx::Rgb(128, 0, 128), gfx::Rgb(0, 128, 128), gfx::Rgb(192, 192, 192),
@@ -256,23 +257,33 @@
 {
     if (Width < 0 || Height < 0) return nullptr;
     // Only one plane of one bit gives a monochrome surface; every other depth is stored as full
-    // colour, while BitsPerPixel keeps the depth that was asked for.
+    // colour, while BitsPerPixel keeps the depth that was asked for. Four planes of one bit are a
+    // 16-colour bitmap in planar layout, so their depth is 4.
     const bool Mono = Planes == 1 && BitsPerPixel == 1;
+    const bool Planar = Planes == 4 && BitsPerPixel == 1;
     auto* B = new BitmapObject;
-    B->BitsPerPixel = Mono ? 1 : int(BitsPerPixel);
+    B->BitsPerPixel = Planar ? 4 : int(BitsPerPixel);
     B->Pixels = gfx::Surface(Width, Height, 0, Mono);
     const auto* In = static_cast<const uint8_t*>(Bits);
     if (In) {
-        // Device-dependent rows are padded to 16 bits.
+        // Device-dependent rows are padded to 16 bits; a planar scan line is one such row for each
+        // plane, one after the other.
         const size_t Stride = ((size_t(Width) * BitsPerPixel + 15) / 16) * 2;
+        const size_t LineBytes = Planar ? Stride * Planes : Stride;
         for (int Y = 0; Y < Height; ++Y) {
-            const uint8_t* Row = In + size_t(Y) * Stride;
+            const uint8_t* Row = In + size_t(Y) * LineBytes;
             for (int X = 0; X < Width; ++X) {
                 gfx::Pixel P = 0;
                 if (Mono) {
                     // Bit 7 of each byte is the leftmost of its eight pixels; a set bit becomes
                     // white, a clear one black.
                     P = (Row[X >> 3] >> (7 - (X & 7))) & 1 ? 0xFFFFFF : 0;
+                } else if (Planar) {
+                    // The first plane holds the lowest bit of the colour index.
+                    unsigned Index = 0;
+                    for (UINT Plane = 0; Plane < Planes; ++Plane)
+                        Index |= ((Row[Plane * Stride + size_t(X >> 3)] >> (7 - (X & 7))) & 1u) << Plane;
+                    P = DevicePalette16()[Index];
                 } else if (BitsPerPixel == 32) {
                     // The bytes are stored blue, green, red, so they are read in reverse into Rgb;
                     // the fourth byte of a 32-bit pixel is ignored.
